The device card shows everything a service report needs, but the only way to get it out is to select and copy one text at a time. With many sensor values on the card, that is slow and easy to get wrong. Right-clicking the card beside its texts should offer two entries in the current language. One copies the card's details, one per line and without the big title. The other copies the current values as a tab-separated table with a heading line, and is disabled while no values are shown. The texts on the card must stay as they are.

The card is a read-only summary, and people will want to paste it into a report or a spreadsheet. The comment on NamedLabel says that each label has mouse-selectable text so that a value such as the IMEI can be copied. That serves one value well. It does not serve the card as a whole, because a selection lives inside a single QLabel and cannot run on into the next one.

The cost grows with the number of sensor rows. Model index 1 has 16 rows of alternating temperature and humidity, so copying a full set of readings takes 16 separate selections, plus those for the model, the version and the rest. Each pasted piece is also a single string such as "Temperature1: 23.5 °C", which a spreadsheet puts into one cell as text.

So I want two copy operations, because the two destinations need different shapes. A report wants the lines as the card reads, one below the other. A spreadsheet wants caption, number and unit in separate columns, and tab-separated text is what spreadsheets accept from the clipboard. One format for both would make one of the two uses awkward.

The way in is a context menu on the card. Setting Qt::ActionsContextMenu on the widget makes Qt build the menu from the widget's own actions, so I need no event handler and no new override. A label with selectable text opens its own menu on a right click, and I leave that alone because copying a selected part is still useful. The card's menu therefore opens on the area beside the texts. A keyboard shortcut for copying is tempting, but it could compete with copying a selection inside a label, so I leave it out.

The alternative is to connect customContextMenuRequested and assemble a QMenu on each click. That would read the language at the moment of use, but the operation would then sit behind a modal menu, which is awkward to drive from a test. Permanent QAction objects can be triggered directly, and their text and enabled state can be inspected. Refresh already recomputes the value rows and reads m_language for their captions, so it is also the natural place to keep the actions current.

Refresh needs to reach the two actions after the constructor has finished. I give each one an object name, just as the labels have, and look it up with findChild. That keeps the change inside the implementation and leaves the class declaration as it is. The lookup relies on the actions existing before Refresh first runs, so they have to be created ahead of the Refresh call that ends the constructor.

For the full copy I collect the labels in the order the card reads: model, version, IMEI, signal and settings-read time, then port, link, clock and the two relays, then the heading of the current values and the value labels. Taking label->text() means the copy says what the card says, in the same language, including any "not read yet" wording. Formatting those lines again from the stored members would create a second version of each text that could drift from the first.

I leave the big title out of the copy. Once a model is known, the title should only repeat what the model line already says, and before that it probably shows a general family name. In a pasted report, such a name could be mistaken for the connected device. The model line states the same fact with its caption, so nothing is lost.

The table cannot be taken from the label texts without splitting them again, so it is built from m_values and the row captions. It needs the unit on its own, and today the unit is decided inside the loop in Refresh, where the leading space is part of the unit literal. I move that decision into a helper, ValueUnit, which returns the bare unit or an empty string. Both the label and the table use it, so the rule that odd rows are humidity except on model index 2 stays in one place.

The visible texts must not change through this. Take model index 1 with the values "23.5" and "48.1". At present row 0 parses as a number and gets " °C", and row 1 is odd and gets " %RH", so the labels end in "23.5 °C" and "48.1 %RH". Afterwards ValueUnit returns "°C" and "%RH", the loop puts one space in front of each, and the label texts are identical. The table has a heading line, then the caption, "23.5" and "°C" separated by tabs, and then the humidity row in the same form.

A value that is not a number is the other case to keep. For "--" at row 0, toDouble fails today, the unit is empty, and the label ends with the bare text. With the helper the unit is again empty and no space is appended, so the label has no trailing blank. In the table such a row still has three cells, with the last one empty, which keeps the columns aligned for the rows below it.

The number of rows is the smaller of the caption count and the value count, and the table has to follow the same limit. With 4 captions and 6 values, the card shows 4 labels and the table has 4 rows. If the model index has no captions, shown is 0 even though values were passed, so I enable the values entry on shown > 0 and not on m_values being non-empty. The entry that copies the details stays enabled, since a card that says nothing has been read is still a valid thing to report.

The two menu texts are new wording, and the language tables do not seem to have a key for them. An unknown key there gives an empty text, which would leave a blank menu entry. I therefore keep the Chinese and English wording next to the setText calls, chosen by m_language. If the tables gain keys for them later, only those two calls need to change. The existing callers, which only hand replies to the setters, need no change.

A test should trigger each action and compare the clipboard text. It should pin the order of the detail lines and the absence of the title. For the table, it should check the tabs, the units for model indexes 1 and 2, and the empty third cell for a non-numeric value. It should also check that the values entry is disabled on a new card, enabled after SetCurrentValues with a valid model index, and disabled again after an empty list. Finally, the entries should change their wording after Retranslate, and the label texts should still match what the card shows today.

@@ -5,13 +5,18 @@
  * creates or deletes the current-value labels to match the rows shown. PlaceValues then lays them
  * into a grid whose column count ValueColumns picks from the widest label and the card's width.
  * Resizes and font or style changes place them again.
+ * The card's context menu copies its details line by line, or the current values as a
+ * tab-separated table; Refresh keeps the menu texts in the current language.
  */
 #include "views/DeviceCard_Frm.h"
 
 #include "lang/ConstLang_Unt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +31,55 @@
 // Used both as the grid's horizontal spacing and in the fit test of ValueColumns, so the two
 // always agree.
 constexpr int kValueSpacing = 32;
+
+// Object names of the two menu actions; Refresh finds the actions by these names.
+constexpr char kCopyCardName[] = "act_CopyCard";
+constexpr char kCopyValuesName[] = "act_CopyValues";
+
+// The unit of a value row, without a space before it. The parse only decides whether there is a
+// unit: a text that is not a number has none.
+QString ValueUnit(int modelIndex, int row, const QString &value)
+{
+    bool number = false;
+    value.toDouble(&number);
+    if (!number)
+        return QString();
+    // Odd rows are humidity except on model 2: on model 1, row 0 gets "°C" and row 1 gets "%RH".
+    const bool humidity = modelIndex != 2 && row % 2 == 1;
+    return humidity ? QStringLiteral("%RH") : QStringLiteral("°C");
+}
+
+// One line per value row: caption, value and unit, separated by tabs so that a spreadsheet puts
+// them into three columns. Like the card, it takes only rows that have both a caption and a value.
+QString ValueTable(int modelIndex, const QStringList &captions, const QStringList &values)
+{
+    QStringList rows;
+    const int count = int(qMin(captions.size(), values.size()));
+    for (int row = 0; row < count; ++row) {
+        const QString &value = values.at(row);
+        const QStringList cells = {captions.at(row), value, ValueUnit(modelIndex, row, value)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels in the given order, one per line.
+QString LabelLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the widget's context menu, still without a text.
+QAction *NamedAction(QWidget *parent, const char *name)
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent->addAction(action);
+    return action;
+}
 
 // Every card label gets an object name and mouse-selectable text, so a value such as the IMEI can
 // be copied.
@@ -159,6 +213,25 @@
     layout->addWidget(m_valueBox);
     layout->addStretch();
 
+    // This menu opens beside the texts; on a text, the label's own menu opens instead. The actions
+    // must exist before the first Refresh, which gives them their texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyCard = NamedAction(this, kCopyCardName);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        // The title is left out, because the model line says the same with its caption.
+        const QList<QLabel *> details = {lbl_ModelNo, lbl_Verstion, lbl_IMEI, lbl_SignalValue,
+                                         lbl_SettingsRead, lbl_Port, lbl_Link, lbl_DeviceClock,
+                                         lbl_Relay1, lbl_Relay2, lbl_CurrentValues};
+        QGuiApplication::clipboard()->setText(LabelLines(details + m_valueLabels));
+    });
+    auto *copyValues = NamedAction(this, kCopyValuesName);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const QStringList captions = ConstLang::ThRowCaptions(m_valuesModel, m_language);
+        // The section header goes first, as the heading of the table.
+        QGuiApplication::clipboard()->setText(lbl_CurrentValues->text() + QLatin1Char('\n')
+                                              + ValueTable(m_valuesModel, captions, m_values));
+    });
+
     // Runs once before any setter, so every line starts with its "not read" text and the bars
     // start hidden.
     Refresh();
@@ -304,6 +377,13 @@
     // Only rows that have both a caption and a value are shown: 4 captions and 6 values give 4
     // labels.
     const int shown = int(qMin(captions.size(), m_values.size()));
+    // The menu follows the language too. Copying the values is possible only while rows are shown.
+    const bool chinese = m_language == ConstLang::Chinese;
+    auto *copyCard = findChild<QAction *>(QString::fromLatin1(kCopyCardName));
+    copyCard->setText(chinese ? QStringLiteral("复制全部信息") : QStringLiteral("Copy all details"));
+    auto *copyValues = findChild<QAction *>(QString::fromLatin1(kCopyValuesName));
+    copyValues->setText(chinese ? QStringLiteral("复制当前值") : QStringLiteral("Copy current values"));
+    copyValues->setEnabled(shown > 0);
     // Surplus labels are deleted from the end; Qt drops a deleted widget from its layout as well.
     while (m_valueLabels.size() > shown)
         delete m_valueLabels.takeLast();
@@ -313,15 +393,12 @@
         m_valueLabels << NamedLabel(m_valueBox, "lbl_CurrentValue");
     for (int index = 0; index < shown; ++index) {
         const QString &value = m_values.at(index);
-        bool number = false;
-        // The parse only decides whether a unit is added; a text that is not a number is shown
-        // bare.
-        value.toDouble(&number);
-        // Odd rows are humidity except on model 2: on a K802, row 0 gets " °C" and row 1 gets "
-        // %RH".
-        const bool humidity = m_valuesModel != 2 && index % 2 == 1;
-        const QString unit = number ? (humidity ? QStringLiteral(" %RH") : QStringLiteral(" °C")) : QString();
-        m_valueLabels.at(index)->setText(captions.at(index) + QStringLiteral(": ") + value + unit);
+        QString text = captions.at(index) + QStringLiteral(": ") + value;
+        const QString unit = ValueUnit(m_valuesModel, index, value);
+        // A text that is not a number has no unit and is shown bare.
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        m_valueLabels.at(index)->setText(text);
     }
     // Label count and widths may have changed, so the column choice is checked again.
     PlaceValues();
